Value::toJSON first copies the whole value, strings included, into a second document tree and only then turns that tree into text. A large value is therefore held twice in memory while its text is being produced, and every container and string is rebuilt only to be thrown away. Writing should produce the text straight from the value, with no intermediate copy of the whole document. The text must stay the same, byte for byte, in both the compact and the pretty layout, and values that cannot be written must fail with the same errors as today.

Value::toJSON works in two passes. ToJSON walks the Value and fills a json object with an equivalent tree, and then document.dump turns that tree into a string. The tree has no other purpose: toJSON creates it as a local, dumps it once and destroys it. Everything the dump needs is already in the Value, so the first pass is pure copying.

The cost grows with the document. The String case copies the whole string with *out = *value.asString(), the Data case stores its base64 text in a node, and the Dictionary case inserts each key into a new json object. While dump runs, the Value, the json tree and the growing text are all alive together. When a failure turns up late in the walk, everything built up to that point has been built for nothing.

What I want is for ToJSON to append to a std::string as it walks. The recursion already visits elements in the order in which they appear in the text, so the walk keeps its shape. Only the output parameter changes type, and a pretty flag has to travel down with it, because the layout is now decided during the walk and not by the argument of dump.

One alternative is to keep the json tree and make it cheaper, for example by moving strings into it. That does not work here, because toJSON is const and the Value has to keep its contents. Another is to call dump on each child and join the pieces. That still copies each subtree once per level of nesting, and the indentation of nested pretty text would have to be repaired afterwards. Appending to one string avoids both problems.

The hard constraint is that the text stays identical. download_resume_data.cc turns the result of toJSON into Data, and value_test.cc compares it with exact text such as {"d":"Zm9vYmFy"}. So I treat the library's current output as the specification, and I let the library spell the parts that are easy to get subtly wrong.

Doubles are the clearest of those parts. FormatDouble is at hand and gives the shortest text that reads back as the same double, but for 1.0 that is probably "1", which fromJSON would read back as an Int. The library writes 1.0 as "1.0", which keeps the type. I therefore append json(d).dump() for a finite double. The isfinite check before it stays where it is, so NaN and the infinities fail exactly as they do now.

Strings need escapes, and there too the library should choose the spelling, for instance \n against \u000a. Calling dump for every string and every key would create a temporary json and a serializer each time, though, and most keys need no escape. JSON requires one only for a quote, a backslash or a control character below 0x20. A short scan can look for those, copy clean text between two quotes, and leave the rest to json(text).dump(). The comparison has to use unsigned char, because otherwise the bytes of a non-ASCII character could count as negative and send clean text down the slow path.

That shortcut makes the IsValidUTF8 checks more important than before. Today dump would still throw on bad UTF-8 if a check were missing. With the shortcut, an ill-formed string that needs no escape would go straight into the output. Both checks therefore have to stay ahead of the append, one for string values and one for dictionary keys, and the comment on the string check should give this reason as well.

The container layout is the part I take over from dump. Compact text has no white space at all. Pretty text puts each element on its own line, indented by 2 spaces per level, puts a space after the colon, and places the closing bracket on a line indented for the container itself. An empty array or dictionary is "[]" or "{}" in both layouts, so I handle that case before any line break is written.

Take a dictionary that maps "a" to an array holding the integer 1. At present ToJSON builds an object node containing an array node containing a number node, and dump(-1) gives {"a":[1]}. The new walk appends the opening brace, the quoted key, the colon, the bracket, the digit and the two closing characters, which is the same text. In the pretty layout, both ways give five lines: the opening brace, "a": [ indented by 2 spaces, 1 indented by 4, ] indented by 2, and the closing brace.

Key order does not change. The json object keeps its keys in a std::map, and so does Value::Dictionary, whose std::less<> compares std::string keys in the same way. Walking the dictionary directly therefore meets the keys in the order in which dump writes them now. A dictionary cannot hold a key twice either, so nothing is lost by no longer inserting into a json object.

Failures keep their order and their texts, because the recursion tests the same things in the same sequence: the depth first, then a key before its element, and each element before the next. What differs is that the string may hold a half-written document when ToJSON returns false. For a dictionary with a good first entry and a NaN in the second, the text already contains the first entry by then. toJSON returns std::nullopt in that case and drops the string, so no caller receives partial text.

The exception handling needs one adjustment. The calls to dump move into ToJSON, so the try block in toJSON has to enclose the walk and not a single dump afterwards. The handler itself can stay as it is, with kJSONInvalidString and the text of the exception. After the UTF-8 checks I do not expect it to run, but it keeps the promise that nothing thrown by the JSON library escapes from toJSON.

A test should pin exact text in both layouts for a nested document that also holds an empty array and an empty dictionary. It should include a string with a quote, a backslash, a newline and a non-ASCII character, a key that needs an escape, and the double 1.0 beside the integer 1. On the failing side, a NaN placed after good elements should still yield std::nullopt and an error with the kJSONInvalidNumber code. An ill-formed string without any character to escape should be rejected, since that is the case the shortcut could let through.

@@ -34,8 +34,41 @@
   return description;
 }
 
-// Returns false with *error set when the value cannot be written.
-bool ToJSON(const Value& value, int depth, json* out, std::optional<Error>* error) {
+// Spaces per nesting level in the pretty layout.
+constexpr size_t kIndentWidth = 2;
+
+// Starts a new line indented for depth in the pretty layout; the compact layout has no line breaks.
+void BreakLine(bool pretty, int depth, std::string* out) {
+  if (!pretty) return;
+  *out += '\n';
+  out->append(static_cast<size_t>(depth) * kIndentWidth, ' ');
+}
+
+// Whether text holds a character that JSON requires to be escaped: a quote, a backslash or a
+// control character.
+bool NeedsEscape(std::string_view text) {
+  for (char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Appends text, which must be valid UTF-8, as a quoted JSON string. The library spells the
+// escapes; text that needs none is copied as it is.
+void AppendString(const std::string& text, std::string* out) {
+  if (NeedsEscape(text)) {
+    *out += json(text).dump();
+    return;
+  }
+  *out += '"';
+  *out += text;
+  *out += '"';
+}
+
+// Appends the JSON text of value to *out. Returns false with *error set when the value cannot be
+// written; *out may then end in the middle of the document.
+bool ToJSON(const Value& value, int depth, bool pretty, std::string* out,
+            std::optional<Error>* error) {
   // The root is at depth 0 and each container adds 1, so an element at depth kMaxJSONDepth+1 fails
   // before anything is written for it.
   if (depth > Value::kMaxJSONDepth) {
@@ -44,13 +77,13 @@
   }
   switch (value.type()) {
     case Value::Type::Null:
-      *out = nullptr;
+      *out += "null";
       return true;
     case Value::Type::Bool:
-      *out = value.boolValue();
+      *out += value.boolValue() ? "true" : "false";
       return true;
     case Value::Type::Int:
-      *out = value.intValue();
+      *out += std::to_string(value.intValue());
       return true;
     case Value::Type::Double: {
       double d = value.doubleValue();
@@ -59,44 +92,64 @@
         Fail(error, kJSONInvalidNumber, "JSON cannot hold " + FormatDouble(d));
         return false;
       }
-      *out = d;
+      // The library writes 1.0 as "1.0", so a Double does not read back as an Int.
+      *out += json(d).dump();
       return true;
     }
     case Value::Type::String:
-      // Checked before dump, so bad UTF-8 gives a specific error rather than an exception from the
-      // library.
+      // Checked here because AppendString copies text without escapes unseen by the library, and
+      // so that bad UTF-8 gives a specific error rather than an exception.
       if (!IsValidUTF8(*value.asString())) {
         Fail(error, kJSONInvalidString, "string is not valid UTF-8");
         return false;
       }
-      *out = *value.asString();
+      AppendString(*value.asString(), out);
       return true;
     // Data is written as base64 text, so reading it back yields a String, not Data.
     case Value::Type::Data:
-      *out = value.asData()->base64String();
+      AppendString(value.asData()->base64String(), out);
       return true;
     case Value::Type::Array: {
-      *out = json::array();
-      for (const Value& element : *value.asArray()) {
-        json item;
-        // The first failure stops the whole write; the partly built document is discarded by the
+      const Value::Array& array = *value.asArray();
+      // Empty containers have no line break inside, even in the pretty layout.
+      if (array.empty()) {
+        *out += "[]";
+        return true;
+      }
+      char separator = '[';
+      for (const Value& element : array) {
+        *out += separator;
+        separator = ',';
+        BreakLine(pretty, depth + 1, out);
+        // The first failure stops the whole write; the partly written text is discarded by the
         // caller.
-        if (!ToJSON(element, depth + 1, &item, error)) return false;
-        out->push_back(std::move(item));
-      }
+        if (!ToJSON(element, depth + 1, pretty, out, error)) return false;
+      }
+      BreakLine(pretty, depth, out);
+      *out += ']';
       return true;
     }
     case Value::Type::Dictionary: {
-      *out = json::object();
-      for (const auto& [key, element] : *value.asDictionary()) {
+      const Value::Dictionary& dictionary = *value.asDictionary();
+      if (dictionary.empty()) {
+        *out += "{}";
+        return true;
+      }
+      char separator = '{';
+      for (const auto& [key, element] : dictionary) {
         if (!IsValidUTF8(key)) {
           Fail(error, kJSONInvalidString, "dictionary key is not valid UTF-8");
           return false;
         }
-        json item;
-        if (!ToJSON(element, depth + 1, &item, error)) return false;
-        (*out)[key] = std::move(item);
-      }
+        *out += separator;
+        separator = ',';
+        BreakLine(pretty, depth + 1, out);
+        AppendString(key, out);
+        *out += pretty ? ": " : ":";
+        if (!ToJSON(element, depth + 1, pretty, out, error)) return false;
+      }
+      BreakLine(pretty, depth, out);
+      *out += '}';
       return true;
     }
   }
@@ -172,13 +225,13 @@
 
 }  // namespace
 
-// pretty indents by 2 spaces, and -1 writes compact text. An exception thrown by dump is reported
-// as kJSONInvalidString.
+// The text is written straight from the value, without a json document in between. An exception
+// thrown by the library for a single string or number is reported as kJSONInvalidString.
 std::optional<std::string> Value::toJSON(bool pretty, std::optional<Error>* error) const {
-  json document;
-  if (!ToJSON(*this, 0, &document, error)) return std::nullopt;
+  std::string text;
   try {
-    return document.dump(pretty ? 2 : -1);
+    if (!ToJSON(*this, 0, pretty, &text, error)) return std::nullopt;
+    return text;
   } catch (const json::exception& e) {
     Fail(error, kJSONInvalidString, e.what());
     return std::nullopt;
